VnPushSource accepts frames of 24 or 32 bits per pixel, but these tests record at 24 bits only. A mistake in row size, byte order or conversion at 32 bits would go unnoticed. Please cover 32-bit recordings: an uncompressed clip and an MJPEG clip should read back with the right picture, size, rate and frame count. Also pin down the frame size at both depths, that a refused depth leaves the format as it was, and that frames of the other depth are refused. A recording that gets only such frames should fail with the reason and leave no file.

VnPushSource documents two depths: 24 bits per pixel as blue, green and red, and 32 bits with a fourth byte after them. The read-back test sets its format with a literal 24, and `redTopLeftFrame` computes its rows with a literal 24 and places pixels three bytes apart. The 32-bit half of the contract therefore has no recording behind it in these tests. That half matters, because VnAviWriter promises to store both depths as pushed or to pass them through a compressor.

The helper is the first obstacle. Suppose only the format in the read-back test became 32 bits for the 7 x 5 clip. The source would then expect rows of 28 bytes and a frame of 140 bytes, while the helper would still allocate rows of 24 bytes, which makes 120 bytes in all. The loop pushes `source.frameSize()`, so it would announce 140 bytes for a 120-byte buffer, and the writer would read past its end. The helper has to know the depth before any 32-bit case makes sense.

I give `redTopLeftFrame` a depth parameter with a default of 24. Calls that pass four arguments keep producing the same bytes, because the row size and the pixel distance both work out as before. A second helper for 32-bit frames would duplicate the bottom-up row arithmetic and the red block, and the two copies could drift apart. The only real difference between the depths is the distance between pixels, so a `step` of `aBitsPerPixel / 8` is enough.

The fourth byte stays 0, because the buffer is cleared before the pixels are written. That is a useful value rather than an omission. If some step in the chain took this byte for opacity and blended with it, the picture would probably come out black, and the red and blue checks would catch it. A value of 255 would hide that mistake.

For the read-back I extend the existing table instead of writing a separate test. The loop already checks the codec, the dimensions, the rate, the frame count and the colours in two opposite corners, and all of that applies unchanged at 32 bits. The new field `bitsPerPixel` comes last in `Case` and defaults to 24, so the present entries need no change. The two new entries have to spell out a `rateTolerance` of 0.0 to reach it, which also states that their 25 fps must read back exactly.

One new entry is uncompressed and the other uses MJPEG, because these probably take different paths. An uncompressed frame is stored as pushed, so the file's own description of its depth has to be right. A compressed frame must first be converted from the pushed layout to one that the encoder takes. The uncompressed entry keeps a tolerance of 0, and the MJPEG entry keeps the 24 that the other MJPEG entries use.

The bottom right corner is what exposes a wrong pixel distance. In the 7 x 5 clip the last pixel of a row starts at byte 24 when pixels are four bytes apart, but at byte 18 when they are three bytes apart. Byte 18 is the red byte of the fifth pixel, byte 19 is its fourth byte and byte 20 is the blue byte of the sixth. Read that way, the blue pixel would come out as 0, 0, 255 in the order blue, green, red, which is red. The first pixel of a row starts at byte 0 either way, so the top left corner alone would not show the error.

The comment beside `width` and `height` says that odd widths pad their rows. That holds at 24 bits, where 7 pixels take 21 bytes and the row grows to 24. At 32 bits the same 7 pixels take 28 bytes, which is already a multiple of 4. I limit the comment to 24-bit rows so that it stays true for the new entries.

The frame size deserves its own check on the source, without a file in between. For a 5 x 3 image, 24 bits give rows of 15 bytes padded to 16, so the frame is 48 bytes, while 32 bits give rows of 20 bytes and a frame of 60. I write these numbers out instead of calculating them with `rowSize`, since a fault in that function would then shift both sides of the comparison. Each depth is also offered a buffer of the other depth's size, which must be refused as `WrongSize` and counted once by `refusedForSize`.

The same test tries a depth of 16 after a valid format is set. The header says that values out of range change nothing, so `getBitsPerPixel` and `frameSize` must still give the earlier depth and its size. I do this before `start`, because a running source refuses any format and the answer of -1 would then prove nothing about the depth. The accepted frame is left queued for `close` to free. I check `queued` instead of calling `takeFrame`, which would wait indefinitely if the push had gone wrong.

The writer needs one test for a producer that was not told about the depth. An 8 x 6 recording at 32 bits expects 192 bytes, and the producer offers a real 24-bit frame of 144 bytes. The dimensions match, so only the byte count reveals the mistake. The push returns `WrongSize`, `hasFailed` becomes true because every frame so far was refused for its size, and `stop` fails with the message about the recording's size. No clip existed at that path, so none may exist afterwards, and `framesWritten` is 0.

Buffer ownership needs care in both new tests. A refused buffer stays with the caller, so each one is freed right after its push, while the accepted one belongs to the source. The tests call only functions that this file or its present includes already declare, so no further include is needed. What they expect rests on those documented contracts, and the program itself needs no change.

@@ -22,18 +22,20 @@
 
 namespace {
 // A bottom-up BGR frame as a camera driver pushes it: a red block at the top left, blue elsewhere.
-uchar* redTopLeftFrame(int aWidth, int aHeight, int aRedWidth, int aRedHeight)
-{
-    const int row = VnPushSource::rowSize(aWidth, 24);
+// At 32 bits per pixel the fourth byte of each pixel is 0.
+uchar* redTopLeftFrame(int aWidth, int aHeight, int aRedWidth, int aRedHeight, int aBitsPerPixel = 24)
+{
+    const int row = VnPushSource::rowSize(aWidth, aBitsPerPixel);
+    const int step = aBitsPerPixel / 8; // bytes from one pixel to the next
     uchar* buffer = VnPushSource::allocBuffer(row * aHeight);
     std::memset(buffer, 0, size_t(row) * aHeight);
     for (int y = 0; y < aHeight; ++y) {
         uchar* pixels = buffer + qsizetype(aHeight - 1 - y) * row; // image row y, stored bottom-up
         for (int x = 0; x < aWidth; ++x) {
             const bool red = x < aRedWidth && y < aRedHeight;
-            pixels[3 * x + 0] = red ? 0 : 255; // blue
-            pixels[3 * x + 1] = 0;
-            pixels[3 * x + 2] = red ? 255 : 0; // red
+            pixels[step * x + 0] = red ? 0 : 255; // blue
+            pixels[step * x + 1] = 0;
+            pixels[step * x + 2] = red ? 255 : 0; // red
         }
     }
     return buffer;
@@ -89,10 +91,11 @@
         const char* name;
         const char* encoder; // empty: uncompressed
         double rate;
-        int width, height; // odd widths pad their rows
+        int width, height; // odd widths pad their 24-bit rows
         AVCodecID codec;
         int tolerance;
         double rateTolerance = 0.0; // 0: the rate exactly
+        int bitsPerPixel = 24;
     };
     const Case cases[] = {
         {"raw at 25 fps", "", 25.0, 7, 5, AV_CODEC_ID_RAWVIDEO, 0},
@@ -101,6 +104,9 @@
         {"MJPEG at 12.5 fps", "mjpeg", 12.5, 48, 32, AV_CODEC_ID_MJPEG, 24},
         // A rate as a camera's live view measures it: 20 frames in 802 ms, as a float.
         {"MPEG-4 at a measured rate", "mpeg4", double(float(20 * 1000.0 / 802)), 48, 32, AV_CODEC_ID_MPEG4, 24, 1e-6},
+        // Four bytes per pixel, stored as pushed and converted for an encoder.
+        {"raw at 32 bits", "", 25.0, 7, 5, AV_CODEC_ID_RAWVIDEO, 0, 0.0, 32},
+        {"MJPEG at 32 bits", "mjpeg", 25.0, 48, 32, AV_CODEC_ID_MJPEG, 24, 0.0, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +115,7 @@
             *c.encoder ? VnVideoCompressor(QStringLiteral("test"), QString::fromLatin1(c.encoder))
                        : VnVideoCompressor();
         VnPushSource source;
-        ASSERT_EQ(source.setFormat(c.width, c.height, c.rate, 24, 10), 0);
+        ASSERT_EQ(source.setFormat(c.width, c.height, c.rate, c.bitsPerPixel, 10), 0);
         VnAviWriter writer;
         VnAppError error;
         ASSERT_TRUE(writer.build(path, &source, compressor, error)) << error.errMsg(true, true).toStdString();
@@ -118,7 +124,7 @@
         const int redHeight = c.height / 2;
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(source.waitForRoom(10000));
-            uchar* frame = redTopLeftFrame(c.width, c.height, redWidth, redHeight);
+            uchar* frame = redTopLeftFrame(c.width, c.height, redWidth, redHeight, c.bitsPerPixel);
             ASSERT_EQ(source.pushFrame(frame, source.frameSize()), VnPushSource::Accepted);
         }
         ASSERT_TRUE(writer.stop(error)) << error.errMsg(true, true).toStdString();
@@ -227,6 +233,60 @@
     source.close();
 }
 
+// The set depth decides how many bytes a frame has: the same image at the other depth is refused,
+// and a depth that is refused leaves the format as it was.
+TEST(PushSource, TheDepthDecidesTheFrameSize)
+{
+    const struct Case
+    {
+        const char* name;
+        int bitsPerPixel;
+        int frameSize;
+        int otherSize; // the same image at the other depth
+    } cases[] = {
+        {"24 bits, rows padded from 15 to 16 bytes", 24, 48, 60},
+        {"32 bits, rows of 20 bytes", 32, 60, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VnPushSource source;
+        ASSERT_EQ(source.setFormat(5, 3, 25.0, c.bitsPerPixel, 2), 0);
+        EXPECT_EQ(source.setFormat(5, 3, 25.0, 16, 2), -1);
+        EXPECT_EQ(source.getBitsPerPixel(), c.bitsPerPixel);
+        ASSERT_EQ(source.frameSize(), c.frameSize);
+        source.start();
+        uchar* other = VnPushSource::allocBuffer(c.otherSize);
+        EXPECT_EQ(source.pushFrame(other, c.otherSize), VnPushSource::WrongSize);
+        VnPushSource::freeBuffer(other);
+        EXPECT_EQ(source.refusedForSize(), 1);
+        EXPECT_EQ(source.pushFrame(redTopLeftFrame(5, 3, 2, 1, c.bitsPerPixel), c.frameSize), VnPushSource::Accepted);
+        EXPECT_EQ(source.queued(), 1);
+        source.close();
+    }
+}
+
+// A producer that pushes 24-bit frames into a 32-bit recording of the same width and height
+// records nothing; the recording says why and leaves no file.
+TEST(AviWriter, FramesOfAnotherDepthAreNotRecorded)
+{
+    const QString path = filePath(QStringLiteral("depth.avi"));
+    VnPushSource source;
+    ASSERT_EQ(source.setFormat(8, 6, 25.0, 32, 10), 0);
+    VnAviWriter writer;
+    VnAppError error;
+    ASSERT_TRUE(writer.build(path, &source, VnVideoCompressor(), error));
+    ASSERT_TRUE(writer.run(error));
+    uchar* frame = redTopLeftFrame(8, 6, 4, 3, 24);
+    EXPECT_EQ(source.pushFrame(frame, VnPushSource::rowSize(8, 24) * 6), VnPushSource::WrongSize);
+    VnPushSource::freeBuffer(frame);
+    EXPECT_TRUE(writer.hasFailed());
+    EXPECT_FALSE(writer.stop(error));
+    EXPECT_TRUE(error.getMessage().contains(QLatin1String("not of the recording's size (8 x 6)")))
+        << error.getMessage().toStdString();
+    EXPECT_EQ(writer.framesWritten(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A disk that fills up during a recording, wherever the writing stops (the first frames, the middle,
 // the index and the final flush at the end), fails the recording with its reason; the clip that
 // was there before stays as it was, and no part of the new one is left behind.
